When a check in the URL tests fails, the report often does not show which input was at fault. A reference that is a tab, ends in a newline or holds raw non-ASCII bytes goes into the message unescaped, and an empty reference leaves the message blank. The checks on very long references have the opposite problem, because a mismatch can print texts of a million characters. Failure messages in the tests that loop over whole references should identify the input unambiguously, and long mismatches should be reported briefly with the place where they start. What is checked must stay the same.

The loops in these tests stream the reference straight into the assertion, as in `<< reference` or `<< row.text`. That works for something like `http://h/%41`, but the rejection test exists to feed in awkward bytes. Its last entries are `"\t"` and `"a\n"`, and streaming a `const char*` copies those bytes into the output untouched.

The streamed text matters most in the rejection test, because `EXPECT_FALSE` on a `Ref` has little else to say. It prints the expression, which is the same for all entries of the loop, and that the value was true where false was expected. If `URLWithString` started accepting a tab, the report would end in an invisible character, and the reader would have to guess the entry. With `"a\n"` the message would show `a` and a line break, which is easily taken for the reference `a`.

The empty reference has the same trouble in a milder form. The declaration of `URLWithString` says that the empty text is a valid reference, so the tables of valid references probably include it, and a failure on it would add nothing to the message. `EXPECT_EQ` does print the compared values, but in the parts test those are a scheme, a host or a path, and several rows can share them. The input therefore has to be recognisable by itself.

I want one small helper, `readable`, that puts the text in double quotes and writes any byte below 0x20 or above 0x7E as `\x` and two hex digits. A quote or a backslash in the text gets a backslash in front, so that the end of the text is never in doubt. A tab then reads `"\x09"`, the second example reads `"a\x0A"`, and the empty reference reads `""`. Ordinary references change only by the quotes around them.

I considered `::testing::PrintToString`, since the framework already escapes strings in its own output. Its treatment of non-ASCII text is less direct, however: it may add a second rendering of text that is valid UTF-8, and for a `const char*` it also prints the pointer. For tests about which bytes a URL may hold, I prefer a form that shows each such byte in one fixed way. The helper takes a `std::string_view`, so both the `const char*` entries and slices of longer strings can be passed to it.

The very long references need something different. There `EXPECT_EQ` compares `resolved(...)` with strings such as `"http://h/" + letters`, where `letters` has 1000000 characters. If such a comparison fails, the framework prints both values in full, which floods the log while the useful fact, the position where they part, stays buried. Even the first check, whose expected value is only `http://h/a/`, can print a huge actual value if dot segments are no longer removed.

For these I add `sameText`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so the checks stay as strict as they are. Otherwise it walks to the first differing position and reports both lengths, that position, and up to 40 bytes of each text starting 20 bytes before it. Merely cutting both texts to a prefix would be simpler, but it would show two identical excerpts whenever the difference lies far in.

Take the last check and suppose that resolution lost one slash. The actual text would have 1000007 characters and the expected one 1000008, and today both would be printed whole. With the helper, the message gives the two lengths, says that the first difference is at 1000007, and shows 20 slashes instead of 21. If `resolved` answers `(null)`, the lengths are 6 and 1000008, the position is 0, and the marker itself appears in the excerpt.

The bounds in `sameText` need some care. The walk stops at the end of the shorter text, so a text that is a prefix of the other gives a position equal to its own length. The excerpt starts at 0 when the position is below 20, which avoids unsigned wraparound. The start never exceeds either length, so `substr` cannot throw, and it clips the count by itself. Building the message inside the function also means that the views are not used after the temporaries from `resolved` are gone.

In the parts test I compute the label once per row, because five assertions use it. The helpers stay in the test file's unnamed namespace next to `resolved`, and they need no further header. I see no need for tests of the helpers themselves, since they only shape failure output and the equality test in `sameText` is a plain comparison of views. What should be verified by hand is that a deliberately wrong expectation in the rejection loop and in the long test gives the messages described above.

@@ -28,6 +28,39 @@
   return url ? url->absoluteString()->utf8() : "(null)";
 }
 
+// The text in quotes for a failure message, with every byte outside printable ASCII written as \x
+// and two hex digits. Blanks, controls, broken UTF-8 and the empty text can then be told apart.
+std::string readable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Equality of texts too long to print whole. A failure names both lengths and the first position
+// where the texts differ, and quotes a few bytes of each around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t context = 20;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < context ? 0 : at - context;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << readable(actual.substr(from, 2 * context)) << " instead of "
+         << readable(expected.substr(from, 2 * context));
+}
+
 // Without a base the reference reads back byte for byte: case, escapes, dot segments, default
 // ports, userinfo and bracketed literals are left as they are.
 TEST(URL, ReferencesKeepTheirTextAsGiven) {
@@ -36,7 +69,7 @@
         "mailto:a@b", "urn:a:b:c", "http://[::1]:8080/x", "http://[v1.fe:x]/", "http://1.2.3.4/",
         "file:///tmp/x", "a;b=c,d", "http://u:p@h/", "./1a:b", "http://h/%41"}) {
     const Ref<NSURL> url = NSURL::URLWithString(text(reference));
-    ASSERT_TRUE(url) << reference;
+    ASSERT_TRUE(url) << readable(reference);
     EXPECT_EQ(url->absoluteString()->utf8(), reference);
   }
 }
@@ -68,7 +101,7 @@
                                 "http://a[b/",
                                 "\t",
                                 "a\n"}) {
-    EXPECT_FALSE(NSURL::URLWithString(text(reference))) << reference;
+    EXPECT_FALSE(NSURL::URLWithString(text(reference))) << readable(reference);
   }
   // The view's explicit length of 3 keeps the NUL inside the text, and it must be refused; a null
   // string is refused too.
@@ -127,7 +160,8 @@
       {"http:g", "http:g"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(resolved(row.reference, "http://a/b/c/d;p?q"), row.expected) << row.reference;
+    EXPECT_EQ(resolved(row.reference, "http://a/b/c/d;p?q"), row.expected)
+        << readable(row.reference);
   }
 }
 
@@ -250,11 +284,12 @@
   // slash, or in a query or fragment, starts no scheme.
   for (const PartsRow& row : rows) {
     const Ref<NSURL> url = NSURL::URLWithString(text(row.text));
-    ASSERT_TRUE(url) << row.text;
-    EXPECT_EQ(url->scheme(), row.scheme) << row.text;
-    EXPECT_EQ(url->host(), row.host) << row.text;
-    EXPECT_EQ(url->path(), row.path) << row.text;
-    EXPECT_EQ(url->relativePath(), row.path) << row.text;
+    const std::string label = readable(row.text);
+    ASSERT_TRUE(url) << label;
+    EXPECT_EQ(url->scheme(), row.scheme) << label;
+    EXPECT_EQ(url->host(), row.host) << label;
+    EXPECT_EQ(url->path(), row.path) << label;
+    EXPECT_EQ(url->relativePath(), row.path) << label;
   }
 }
 
@@ -296,13 +331,13 @@
   while (path.size() < 1000000) path += "../a/";
   // "/" followed by "../a/" repeated: each ../ removes the a added just before it, so the path
   // ends as /a/.
-  EXPECT_EQ(resolved(path, "http://h/x"), "http://h/a/");
+  EXPECT_TRUE(sameText(resolved(path, "http://h/x"), "http://h/a/"));
   const std::string letters(1000000, 'a');
-  EXPECT_EQ(resolved(letters, "http://h/x"), "http://h/" + letters);
+  EXPECT_TRUE(sameText(resolved(letters, "http://h/x"), "http://h/" + letters));
   const std::string slashes(1000000, '/');
   // "." plus a million slashes merges with /x to /./ followed by the slashes, and dropping the ./
   // leaves every slash after the host.
-  EXPECT_EQ(resolved("." + slashes, "http://h/x"), "http://h" + slashes);
+  EXPECT_TRUE(sameText(resolved("." + slashes, "http://h/x"), "http://h" + slashes));
 }
 
 }  // namespace
